Settling is meant to leave the app with no pending main-queue or script work before a gesture or a screenshot, within its existing bounds. Today it can stop early. Main work that runs while it waits for the script is not noticed, so a reply that work sends back to the script may still be queued. It also keeps the key window and bridge it found at the start, and a gesture goes to the window that was key before settling. Settling should continue while such work turns up and follow the current key window, and gestures should touch the settled one. A script that never returns must still not hold the timeline.

The loop in `settle()` ends at the first round in which `ran` is zero, so its correctness depends on `ran` covering all main work done in that round. It does not. `ran` adds up the two `runUntilIdle()` calls, but `flushScript()` comes before them and itself runs the main loop through `MainRunLoop::runUntil()`. Main tasks executed during that wait are counted nowhere, and `flushScript()` returns nothing that could reveal them.

This matters because the marker that `flushScript()` posts to the script queue only covers work queued before it. Suppose the script makes a native call that posts a main task, and that task posts a reply back to the script. If the main task runs inside the wait, the reply lands behind the marker. The marker is then reached, both `runUntilIdle()` calls return 0, and `settle()` breaks out in its first round with the reply still queued. A screenshot taken then can show the state before the reply.

The outcome also depends on timing. The marker sets its flag and then posts an empty main task to wake the loop. If `runUntil()` sees the flag before that empty task has run, the leftover task is counted by the next `runUntilIdle()` and causes another round by accident. If the empty task is consumed inside the wait, there is no extra round. A session can therefore settle fully on one run and stop early on the next.

The fix is for `flushScript()` to return how many main tasks ran while it waited, and for `settle()` to add that to `ran`. `runUntil()` cannot supply the number, because it returns only the predicate's last value. A turn observer does not help either: `MainRunLoop` skips the observers when the predicate becomes true during a turn, which is exactly the turn that matters here. `runUntilIdle()` does return a count, so I build the wait from it: drain the main queue, wait briefly for the marker, and repeat until the marker is reached or `scriptSettleTimeout` has passed.

The short wait is on a `std::shared_future<void>` rather than a plain sleep, so reaching the marker ends it immediately. It is limited to 2 ms because the script may be blocked on an answer from the main thread, and the main queue has to be served during that time. `runUntil()` uses the same interval in its polling mode. This wakes more often than the present wait, which sleeps until something is posted, but only while the script is busy and for at most about three seconds. The deadline uses `steady_clock` directly, since `runUntil()` measures real time as well and a virtual process clock would never reach it.

With a future, the empty main task is no longer needed, and it has to go. If it stayed, it would run after nearly every flush and be counted, so `ran` would hardly ever be zero and settling would use all of its `settleRounds`. The future has one more useful property. If the script queue is destroyed with the marker still pending, the promise is destroyed with it and the future becomes ready, whereas the present flag would stay false. For that to work the lambda must own the only reference to the promise, so I move it into the capture.

The second weakness in `settle()` is that `window`, `root` and `bridge` are looked up once, before the loop. If pending main work shows the first window or replaces the key window, the remaining rounds still use the old values. Say there is no key window at the start and one queued task shows a window with a root view. At present `bridge` is null in every round, so that script is never flushed and the new window gets no `layoutIfNeeded()` from this loop. With the lookup inside the loop, the first round counts that task, and the next round finds the window and flushes its script. I read the key window again just before layout, because the work in between may have changed it.

`playGesture()` makes the same mistake on a smaller scale. It reads the key window, then settles, then creates the synthesizer for the window it read earlier. If settling replaces the key window, the touch goes to the old one. Settling first and reading the window afterwards fixes that. It also means the "no window to touch" warning reflects the settled app, so a window that appears while settling can now be touched.

The protection against a busy script stays. After a timeout the future is kept in `s_overdueFlush`, the warning is printed, and later flushes return 0 at once until the marker is reached. The rounds are still limited by `settleRounds`, so a script and main queue that keep posting to each other cannot hold the timeline forever, although such an app will probably use more rounds than it does today.

A test should have a script call whose reply passes through the main queue and changes a view, then check that the view has changed once `settle()` returns. A second test should queue a main task that replaces the key window and check that a following tap reaches the new window. A third should run an endless script and check that settling gives up after the timeout, and that a second settle does not wait again.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 namespace nv {
 
@@ -50,6 +51,8 @@
 constexpr int pinchSteps = 10;
 // How long settling waits for the script's queued work before going on without it.
 constexpr auto scriptSettleTimeout = std::chrono::seconds(3);
+// How long main work may lie unserved during that wait: the script may need its answer.
+constexpr auto scriptSettlePoll = std::chrono::milliseconds(2);
 
 std::chrono::milliseconds toMilliseconds(Duration duration)
 {
@@ -57,27 +60,40 @@
 }
 
 // The flush that timed out, while the script has not reached it. Main thread.
-std::shared_ptr<std::atomic<bool>> s_overdueFlush;
+std::shared_future<void> s_overdueFlush;
+
+bool isReached(const std::shared_future<void>& flush, std::chrono::milliseconds wait)
+{
+    return flush.wait_for(wait) == std::future_status::ready;
+}
 
 // Waits, running the main loop, until the script ran what was posted to it before, at
 // most scriptSettleTimeout: a script that never returns (an endless loop) must not hold
 // the timeline. While an earlier flush is overdue the script is known to be busy, and
 // nothing waits for it again until it caught up.
-void flushScript(platform::runtime::Bridge& bridge)
-{
-    if (s_overdueFlush && !s_overdueFlush->load())
-        return;
-    s_overdueFlush = nullptr;
-    auto reached = std::make_shared<std::atomic<bool>>(false);
-    bridge.jsQueue()->async([reached] {
-        reached->store(true);
-        platform::core::mainQueue()->async([] { });
-    });
-    if (platform::core::MainRunLoop::runUntil([&] { return reached->load(); }, scriptSettleTimeout, platform::core::MainRunLoop::PredicateWake::Posted))
-        return;
+// Returns how many main tasks ran meanwhile: they may have posted script work that the
+// flush did not cover.
+size_t flushScript(platform::runtime::Bridge& bridge)
+{
+    if (s_overdueFlush.valid() && !isReached(s_overdueFlush, std::chrono::milliseconds::zero()))
+        return 0;
+    s_overdueFlush = {};
+    auto marker = std::make_shared<std::promise<void>>();
+    auto reached = marker->get_future().share();
+    // The task alone holds the marker: a queue that drops the task ends the wait too.
+    bridge.jsQueue()->async([marker = std::move(marker)] { marker->set_value(); });
+    size_t ran = 0;
+    // Real time, whatever the process clock is.
+    auto deadline = std::chrono::steady_clock::now() + scriptSettleTimeout;
+    do {
+        ran += platform::core::MainRunLoop::runUntilIdle();
+        if (isReached(reached, scriptSettlePoll))
+            return ran;
+    } while (std::chrono::steady_clock::now() < deadline);
     s_overdueFlush = reached;
     std::fprintf(stderr, "nuvarel: the script has been busy for %lld seconds; the timeline goes on without waiting for it\n",
         static_cast<long long>(scriptSettleTimeout.count()));
+    return ran;
 }
 
 }
@@ -124,13 +140,16 @@
 void TimelinePlayer::settle()
 {
     NV_ASSERT_MAIN_THREAD();
-    auto window = Application::shared().keyWindow();
-    auto root = platform::runtime::RootView::ofWindow(window);
-    auto bridge = root ? root->bridge() : nullptr;
     for (int round = 0; round < settleRounds; ++round) {
+        // Looked up in each round: the work of the last one may have shown another window.
+        auto window = Application::shared().keyWindow();
+        auto root = platform::runtime::RootView::ofWindow(window);
+        auto bridge = root ? root->bridge() : nullptr;
+        size_t ran = 0;
         if (bridge && bridge->isValid())
-            flushScript(*bridge);
-        size_t ran = platform::core::MainRunLoop::runUntilIdle();
+            ran += flushScript(*bridge);
+        ran += platform::core::MainRunLoop::runUntilIdle();
+        window = Application::shared().keyWindow();
         if (window)
             window->layoutIfNeeded();
         platform::ui::runDisplayPassNow();
@@ -252,12 +271,13 @@
 {
     using Synthesizer = platform::ui::TouchSynthesizer;
     print("touch: " + describe(step));
+    // Before the window is looked up: pending work may show another one.
+    settle();
     auto window = Application::shared().keyWindow();
     if (!window) {
         warn(step, "no window to touch");
         return;
     }
-    settle();
     auto* synthesizer = synthesizerFor(window);
     auto finished = std::make_shared<bool>(false);
     auto done = [finished] { *finished = true; };
